A command that carries a definite-length block, such as a waveform download, is broken up when the payload happens to contain a line feed or a semicolon. The simulated instrument then treats payload bytes as further commands. Blanks at the end of a payload can be trimmed off, a quote character in it can hide the next command, and payloads that differ only in letter case count as equal.

Please make such a block opaque data wherever it stands as a parameter, also when it arrives over several writes. A block cut short by END should be read as it is today.

Receive looks for the end of a command line with input_.find('\n'), so the first line feed in the buffer always closes the line. That is right for text, but IEEE 488.2 also allows arbitrary bytes as a parameter. A definite-length block is written as '#', one digit that says how many length digits follow, the length itself, and then that many bytes. The length exists precisely so that the payload may contain any byte, a line feed included.

The same assumption shows up further along. SplitUnits knows about quoted strings but not about blocks, so a ';' in a payload separates two units, and a quote character in a payload opens a string that may never close. The loop in Line then trims every unit, which removes blanks that belong to the data. SameIgnoringCase upper-cases both texts completely, so binary bytes that happen to be letters are folded too.

Take the thirteen characters "DATA #15a;\nbc" followed by a closing line feed. The header announces five bytes, and the payload is 'a', ';', a line feed, 'b' and 'c'. Today find stops at offset 10, so Receive passes on "DATA #15a;" and then "bc". SplitUnits turns the first of these into "DATA #15a" and an empty unit. A script entry for the whole command has no chance to match, and "bc" is handled as if the controller had sent a command.

With the length respected, the '#' is at offset 5, the payload starts at offset 8 and the block ends at offset 13. The line feed at offset 10 lies inside it and the one at offset 13 closes the line. Line receives one text of thirteen characters, and SplitUnits returns it as one unit.

The four weaknesses have one cause, so I want one place that decides what a block is. I put the header parsing into BlockEnd and the walk through the text into a small ProgramScanner, which yields single characters, quoted characters, or a complete block as one item. Finding the line end, splitting units and comparing lines all use that scanner, so they cannot disagree about where a payload stops. Three separate checks would be shorter at first, but they would drift apart.

The scanner keeps no state between calls to Receive. It starts again at the front of input_ each time, as find does today. This is cheap for large downloads, because an unfinished block is recognised from its header and a finished one is passed in a single step. Remembering a position across calls would need a new member that every place touching input_ must keep correct, and I see no gain that justifies it.

Arrival in pieces needs a distinction. If "DATA #15a;\n" comes first without END, the block ends at offset 13 while only eleven characters are present. The scanner reports an open block, FindLineEnd returns npos, and the bytes stay in input_ until "bc\n" completes them. If a piece stops within the header itself, there is no line feed yet, so the line simply waits, and the header is parsed again on the next call.

END is the other way for a message to finish. The simulator calls Receive with sendEnd && !s->IsSerial(), so END can arrive while a block still lacks bytes, and nothing more will be added to that message. In this case I read the '#' as ordinary text and go on character by character, which is exactly today's treatment. "CHAN #12\n" with END therefore still yields the line "CHAN #12", because its two announced bytes are not there. Reporting a new error for a short block would be stricter, but it would also reject texts that scripts can match today.

The consequence for a serial session should be clear. It never passes END, so a command that announces more bytes than it sends keeps the instrument waiting, and later commands are counted into the block. A real instrument behaves in the same way, since it can only trust the length. DeviceClear empties input_ and so abandons an unfinished block; I extend its comment to say so, because this is now a useful property.

Recognition has to be narrow, because '#' also occurs in other texts. I accept it only outside a quoted string and directly after a blank or a comma, which is where program data begins. The '#' in "CH#12" therefore stays text. "#H1F" is a number and fails on its second character. "#0" opens the indefinite form, which has no length and ends only with END; since serial lines have no END, I leave that form as it is. The length has at most nine digits, so summing it up is safe in size_t.

Trimming needs care only at the end of a unit. In "DATA #13ab ;*OPC?" the payload is 'a', 'b' and a space. Today the unit becomes "DATA #13ab" and has lost a byte of data. SplitUnits now remembers where the last block ended, and TrimRange never cuts back past that offset, so the unit keeps its space. A carriage return after the payload still goes away, because it lies beyond the announced length. Trim becomes the same operation without a protected part, so the set of blanks is defined once.

Quote characters work in the other direction. In "DATA #12'a;*OPC?" the apostrophe is the first payload byte, but the present loop takes it as an opening quote, so the ';' no longer separates anything and the whole text stays one unit. Once the block is a single item, the apostrophe never reaches the quote handling, and the units are "DATA #12'a" and "*OPC?". Quoted strings themselves keep their rule that only the opening character closes them, and a line feed inside quotes still ends the line as it does now.

For lookups I keep the exact match first and change only the fallback. SameLine ignores letter case for everything outside blocks and compares a block byte for byte. "data #12ab" still finds an entry "DATA #12ab", but it no longer finds "DATA #12AB", whose payload is different data. This is a visible change for anyone who relies on folded payloads, and it is the correct reading of binary data. Comparing in place also avoids building two upper-case copies of a large command for each candidate of equal length.

Tests should pin down a payload with a line feed, a semicolon, an apostrophe and a trailing blank, each with an entry that matches the full command. They should also send one block in two writes and check that no reply comes before the last byte and the line feed. Further cases are a command after the block in the same line, two payloads that differ only in case, and a short block with END that still reads as text. The plain forms "#H1F" and "CH#12" are worth a check too, since they show that ordinary lines still end at their line feed.

@@ -5,6 +5,8 @@
  * answer. The error queue, the event register and the unread output together form the status byte.
  * Update compares that byte with the enable mask after changes and latches a service request,
  * which SerialPoll and TakeServiceRequest consume separately.
+ * A definite length block "#<n><length><bytes>" in a command is opaque data: its bytes neither end
+ * a line nor separate commands, and they are compared exactly.
  */
 #include "platform/visa/sim/SimInstrument.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace Visa {
 
@@ -20,21 +23,126 @@
 constexpr size_t kReceivedLimit = 4u * 1024u * 1024u;
 constexpr size_t kErrorQueueLength = 20;
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text from begin to end without the blanks around it. Nothing before the offset keep is taken
+// off the end, which protects a block whose last bytes look like blanks.
+std::string TrimRange(const std::string& text, size_t begin, size_t end, size_t keep)
+{
+    while (end > begin && end > keep && IsBlank(text[end - 1]))
+        --end;
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    return text.substr(begin, end - begin);
+}
+
 std::string Trim(const std::string& s)
 {
-    const char* blanks = " \t\r\n";
-    const size_t first = s.find_first_not_of(blanks);
-    if (first == std::string::npos)
-        return std::string();
-    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
-}
-
-bool SameIgnoringCase(const std::string& a, const std::string& b)
-{
-    return a.size() == b.size() && UpperCase(a) == UpperCase(b);
-}
-
-// Exact text first; a command typed in another letter case still finds its entry.
+    return TrimRange(s, 0, s.size(), 0);
+}
+
+// Reads the header of a definite length block "#<n><length><bytes>" at pos, where n is the number
+// of length digits. Returns the offset one past the last byte of the block, which lies beyond the
+// text while bytes are still missing, or nothing when no such block starts at pos.
+std::optional<size_t> BlockEnd(const std::string& text, size_t pos)
+{
+    // A block is program data, so a blank or a comma stands before it: the '#' in "CH#12" is
+    // ordinary text.
+    if (text[pos] != '#' || pos == 0 || !(IsBlank(text[pos - 1]) || text[pos - 1] == ','))
+        return std::nullopt;
+    // "#H1F" is a number, and "#0" opens the indefinite form, which has no length to go by. Both
+    // are read as ordinary text.
+    if (pos + 1 >= text.size() || text[pos + 1] < '1' || text[pos + 1] > '9')
+        return std::nullopt;
+    const size_t payload = pos + 2 + static_cast<size_t>(text[pos + 1] - '0');
+    if (payload > text.size())
+        return std::nullopt;
+    // At most nine digits, so the length cannot overflow.
+    size_t length = 0;
+    for (size_t i = pos + 2; i < payload; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        length = length * 10 + static_cast<size_t>(text[i] - '0');
+    }
+    return payload + length;
+}
+
+// Walks through program text item by item. A complete block is one item, whatever bytes it holds;
+// everything else goes character by character.
+class ProgramScanner {
+public:
+    enum class Item { Text, Quoted, Block, OpenBlock, End };
+
+    // The text must outlive the scanner.
+    explicit ProgramScanner(const std::string& text) : text_(text) {}
+
+    // Steps onto the next item. An open block still lacks bytes; only its '#' is passed, so a
+    // caller that goes on reads the rest of it as characters.
+    Item Next()
+    {
+        begin_ = end_;
+        if (begin_ == text_.size())
+            return Item::End;
+        end_ = begin_ + 1;
+        const char c = text_[begin_];
+        if (quote_ != 0) {
+            // Only the quote character that opened the string closes it, so the ';' in "it's;on"
+            // is quoted. A doubled quote closes and reopens at once, which leaves the text intact.
+            if (c == quote_)
+                quote_ = 0;
+            return Item::Quoted;
+        }
+        if (c == '"' || c == '\'') {
+            quote_ = c;
+            return Item::Quoted;
+        }
+        const std::optional<size_t> blockEnd = BlockEnd(text_, begin_);
+        if (!blockEnd)
+            return Item::Text;
+        if (*blockEnd > text_.size())
+            return Item::OpenBlock;
+        end_ = *blockEnd;
+        return Item::Block;
+    }
+
+    // The current item lies from Begin() up to, but not including, End().
+    size_t Begin() const { return begin_; }
+    size_t End() const { return end_; }
+
+private:
+    const std::string& text_;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+    char quote_ = 0;
+};
+
+// Compares without regard to letter case, except for blocks, whose bytes must be the same.
+bool SameLine(const std::string& entry, const std::string& line)
+{
+    if (entry.size() != line.size())
+        return false;
+    ProgramScanner scan(line);
+    for (;;) {
+        const ProgramScanner::Item item = scan.Next();
+        const size_t at = scan.Begin();
+        if (item == ProgramScanner::Item::End)
+            return true;
+        if (item == ProgramScanner::Item::Block) {
+            const size_t size = scan.End() - at;
+            if (entry.compare(at, size, line, at, size) != 0)
+                return false;
+        } else if (std::toupper(static_cast<unsigned char>(entry[at])) !=
+                   std::toupper(static_cast<unsigned char>(line[at]))) {
+            return false;
+        }
+    }
+}
+
+// Exact text first; a command typed in another letter case still finds its entry, provided that
+// the bytes of its blocks are the same.
 template <class Map>
 typename Map::iterator FindLine(Map& map, const std::string& line)
 {
@@ -43,33 +151,49 @@
     auto it = map.find(line);
     if (it != map.end())
         return it;
-    return std::find_if(map.begin(), map.end(), [&](const auto& e) { return SameIgnoringCase(e.first, line); });
-}
-
-// Program message units are separated by ';' outside quoted strings.
+    return std::find_if(map.begin(), map.end(), [&](const auto& e) { return SameLine(e.first, line); });
+}
+
+// Offset of the line feed that ends the first line of the input, npos while there is none. A line
+// feed inside a block is data and ends nothing.
+size_t FindLineEnd(const std::string& input, bool endOfMessage)
+{
+    ProgramScanner scan(input);
+    for (;;) {
+        const ProgramScanner::Item item = scan.Next();
+        if (item == ProgramScanner::Item::End)
+            return std::string::npos;
+        // The missing bytes of a block may come with the next call. After the end of the message
+        // they cannot, and what looked like a block is read as ordinary text.
+        if (item == ProgramScanner::Item::OpenBlock && !endOfMessage)
+            return std::string::npos;
+        // A line feed ends the line even within an unclosed quoted string.
+        if (item != ProgramScanner::Item::Block && input[scan.Begin()] == '\n')
+            return scan.Begin();
+    }
+}
+
+// Program message units are separated by ';' outside quoted strings and blocks. They are returned
+// without the blanks around them; blanks at the end of a block belong to it and stay.
 std::vector<std::string> SplitUnits(const std::string& line)
 {
     std::vector<std::string> units;
-    std::string cur;
-    char quote = 0;
-    for (char c : line) {
-        if (quote != 0) {
-            // Only the quote character that opened the string closes it, so the ';' in "it's;on"
-            // does not split. A doubled quote closes and reopens at once, which leaves the text
-            // intact.
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ';') {
-            units.push_back(cur);
-            cur.clear();
-            continue;
-        }
-        cur += c;
+    size_t begin = 0;
+    size_t blockEnd = 0;
+    ProgramScanner scan(line);
+    for (;;) {
+        const ProgramScanner::Item item = scan.Next();
+        if (item == ProgramScanner::Item::End)
+            break;
+        if (item == ProgramScanner::Item::Block) {
+            blockEnd = scan.End();
+        } else if (item == ProgramScanner::Item::Text && line[scan.Begin()] == ';') {
+            units.push_back(TrimRange(line, begin, scan.Begin(), blockEnd));
+            begin = scan.End();
+        }
     }
     // The last unit is added even when empty, as after a trailing ';'; Line skips blank units.
-    units.push_back(cur);
+    units.push_back(TrimRange(line, begin, line.size(), blockEnd));
     return units;
 }
 
@@ -138,13 +262,14 @@
         return replies;
     input_ += bytes;
     size_t nl;
-    while ((nl = input_.find('\n')) != std::string::npos) {
+    while ((nl = FindLineEnd(input_, endOfMessage)) != std::string::npos) {
         const std::string line = input_.substr(0, nl);
         input_.erase(0, nl + 1);
         Line(line, replies);
     }
     // Without a line feed the end of the message closes the line. Otherwise the rest waits for the
-    // next call: "*ID" followed by "N?\n" is still one "*IDN?".
+    // next call: "*ID" followed by "N?\n" is still one "*IDN?", and a block that lacks bytes waits
+    // for them even when a line feed is among those that came.
     if (endOfMessage && !input_.empty()) {
         const std::string line = input_;
         input_.clear();
@@ -181,8 +306,7 @@
         texts.clear();
         anyText = false;
     };
-    for (const std::string& raw : SplitUnits(line)) {
-        const std::string unit = Trim(raw);
+    for (const std::string& unit : SplitUnits(line)) {
         if (unit.empty())
             continue;
         const size_t before = replies.size();
@@ -350,7 +474,8 @@
 
 void SimInstrument::DeviceClear()
 {
-    // Drops unread output and partial input; errors, registers and a latched request remain.
+    // Drops unread output and partial input; errors, registers and a latched request remain. This
+    // also abandons a block that still waits for bytes, so the next command is read afresh.
     // Update then lets the summary fall, so that later output can request service again.
     output_.clear();
     input_.clear();
